On the gallery's toolkit page most widgets give no sign of having been used. Clicking a sample button or a menu item changes nothing that stays on screen, so nobody can tell whether a click landed, landed twice or went to a neighbour. The page should show its most recent actions, newest first: button and menu clicks, changed text edits and numeric drags, and how the modal closed. Repeated clicks and continuous edits must not flood the display, and the masked edit's text must not appear there. How the page starts should stay as it is.

The toolkit page exists so that people can try the widgets, yet it throws away most of what the widgets report. In `layouts`, the `button(row, text)` calls discard their `Response`, and so do the plain, selected, disabled and shortcut buttons. "Undo", "Redo" and the LUFS entries of the submenu do the same. The one interaction that is written out afterwards is the modal's: `modal_opener` prints "Closed with" and the last answer beside its button.

That hides exactly the faults a gallery should expose. The left-to-right and right-to-left rows hold the same three names, so a hit test that mirrored the wrong row would look perfectly normal. A press counted as two clicks would look normal as well. I want a short log on the page that names the part of the page, the widget and what happened to it.

The log belongs in `ToolkitPageState`, which already survives between frames in the context's memory. A separate memory key would work too, but `draw_page` already holds the state by reference and `gallery_modal` already receives it. The sample functions get the log as a parameter, which keeps their dependence on it plain.

For clicks I use one helper, `logged_button`, which shows a `Button`, logs a click under the button's own text and returns the `Response`. The return value matters, because the "Edit" heading anchors the popup, "Adjust level" anchors the submenu, and the modal opener tests `clicked`. The disabled button goes through the same helper. It should never produce an entry, and if it did, the page would show the bug.

For text edits and drags I compare the value before and after `show`. `Response` may well carry a changed flag, but I would have to check exactly when it is set, whereas the comparison states what I care about: the value is different now. It also handles the pre-edit row correctly, since a composition is drawn at the cursor but is not part of the text until it is committed. The "résumé" composed at the start therefore logs nothing.

Volume is the main design question. A drag changes its value in many successive frames, and typing changes the text with each key. If each change became an entry, one gesture would push everything else out of a log of six rows. So `changed` overwrites the newest entry when it belongs to the same group and widget, and `clicked` raises a counter in that case. The group is part of the comparison, because "One" in one row is a different button from "One" in the other.

Take the gain drag, which starts at -3.5 with a speed of 0.1 per point. Dragging it up by 10 points brings it to -2.5. Today the number in the widget changes and no other trace remains. With the log there is a single entry in the group "Numeric drags" reading "Gain now -2.50", however many frames the drag took. Clicking "Two" three times in the right-to-left row leaves no trace today, and gives "Two clicked ×3" in the group "right to left" afterwards.

The masked row needs separate treatment. Its widget shows bullets, so a log that quoted the text would defeat the sample. `edit_row` now takes a `masked` argument that both sets the widget's mask and decides the wording, so the two cannot disagree. Typing into that row logs "Masked changed" and nothing of the content. The other rows quote their text, cut after 40 characters. The cut looks for the start of a UTF-8 character, so a text such as "naïve " is never split inside the "ï".

Because all the edit rows are 220 points wide, `edit_row` can set the width itself and take a configured `TextEdit` by value. That replaces the `std::function` parameter and its include. The name cell with its minimum width moves into `name_cell`, since the log's rows need the same alignment with a wider first column.

Placement needs some thought, because the page starts with a popup and a submenu open beneath the "Edit" heading. A log placed directly after that heading would start out covered. I place it from the bottom of the screen instead, in a region of its own in the right column. On a window too short for that, `std::max` with the bottom of the right column's used space keeps it from covering the sections above, although an open popup can then overlap it and its last rows may run off the screen. The height of 190 is an estimate for the heading, frame margins and six rows, so it should be checked by eye at the gallery's default 760-point window height.

Order within the frame matters too. The popup's content runs before the log is drawn, so menu clicks appear in the same frame. The modal runs after the panel, so typing its name or closing it would only appear when something else caused another frame. The `unseen` flag covers this: adding to the log sets it, drawing the log clears it, and if it is still set at the end of `draw_page`, the page requests a repaint. The next frame draws the log and clears the flag, so the requests stop.

That also keeps screenshots settled. They are taken at the first frame from the second on that asks for no repaint, and an untouched page never sets `unseen`. The pictures will show the new section with its short invitation text, which is an intended difference. A discarded pass is harmless as well: the extra pass keeps the memory but receives no events, so a click is logged once and a value that has already changed compares equal.

The modal's closing is logged where `last_answer` is set rather than at its two buttons, so Escape and a click on the backdrop are covered by the same line. The existing "Closed with" label stays beside the opener. I leave the scroll area's rows out, since they are plain labels with nothing to click, and the numeric values are logged to two decimals, which is enough for these samples.

If a test is written, it should drive frames with pointer and key events and read the labels drawn. The cases worth pinning down are three clicks on one button giving one entry with "×3", a drag over several frames giving one entry with the final value, the masked text never appearing, a seventh distinct action dropping the oldest, and a modal closed with Escape requesting a repaint. It should also confirm that an idle page asks for none on account of the log.

@@ -1,16 +1,19 @@
 /*
  * Lays out the toolkit's own widgets in two columns, with either an open modal or a tooltip sample
  * on top. Two page functions share one drawing routine and differ in what the first frame opens.
- * Edited values, the modal flag and the start flag live in the context's memory, since the widgets
- * are rebuilt every frame. The first frame must prepare its focus and text state before the
- * widgets are shown.
+ * Edited values, the modal flag, the start flag and the log of the last actions live in the
+ * context's memory, since the widgets are rebuilt every frame. The first frame must prepare its
+ * focus and text state before the widgets are shown.
  */
 #include "tools/kit_gallery/toolkit_page.h"
 
 #include <optional>
 
-#include <functional>
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/text/utf8.h"
 #include "toolkit/text_edit/text_edit_state.h"
@@ -41,7 +44,93 @@
     Label{title}.sized(16.0f).made_strong().show(ui);
 }
 
-void layouts(Ui& ui) {
+// How many actions the log keeps and shows, and the height of each of its rows.
+constexpr size_t kLogRows = 6;
+constexpr float kLogRowHeight = 18.0f;
+// The space kept for the log at the foot of the right column: its heading, its frame and its rows.
+constexpr float kLogHeight = 190.0f;
+
+struct LoggedAction {
+    std::string group;  // the part of the page the widget stands in
+    std::string widget;
+    std::string outcome;  // worded to follow the widget's name
+    int times = 1;        // clicks in a row
+};
+
+// What was last done on the page, newest first. Going on with the same widget updates the newest
+// entry, so that a drag or a typed word does not push everything else out.
+struct ActionLog {
+    std::vector<LoggedAction> actions;
+    bool unseen = false;  // something was logged since the log was last drawn
+
+    void clicked(const std::string& group, const std::string& widget) {
+        if (newest_is(group, widget)) ++actions.front().times;
+        else add({group, widget, "clicked"});
+        unseen = true;
+    }
+    void changed(const std::string& group, const std::string& widget, std::string outcome) {
+        if (newest_is(group, widget)) actions.front().outcome = std::move(outcome);
+        else add({group, widget, std::move(outcome)});
+        unseen = true;
+    }
+
+private:
+    bool newest_is(const std::string& group, const std::string& widget) const {
+        return !actions.empty() && actions.front().group == group && actions.front().widget == widget;
+    }
+    void add(LoggedAction action) {
+        actions.insert(actions.begin(), std::move(action));
+        if (actions.size() > kLogRows) actions.pop_back();
+    }
+};
+
+// The first `most` characters of a UTF-8 text, with an ellipsis when there are more. Bytes of the
+// form 10xxxxxx continue a character, so the cut never falls before one of them.
+std::string shortened(const std::string& text, size_t most) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && characters++ == most) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// Shows a button and logs a click on it.
+Response logged_button(Ui& ui, const char* group, const Button& shown, ActionLog& log) {
+    const Response response = shown.show(ui);
+    if (response.clicked) log.clicked(group, shown.text);
+    return response;
+}
+
+// A label in a cell of a given width. Allocating the width is not enough, as a short name could
+// leave the cell narrower; the minimum width makes what follows line up from row to row.
+void name_cell(Ui& row, const std::string& name, float width) {
+    row.allocate_ui_with_layout({width, 20.0f}, Layout::left_to_right(), [&](Ui& cell) {
+        cell.set_min_width(width);
+        label(cell, name);
+    });
+}
+
+void show_log(Ui& ui, ActionLog& log) {
+    section(ui, "Last actions");
+    Frame::group(ui.style()).show(ui, [&](Ui& box) {
+        box.set_min_width(box.available_size().x);
+        if (log.actions.empty()) label(box, "Click, type or drag on the page to see it noted here.");
+        for (const LoggedAction& action : log.actions) {
+            box.allocate_ui_with_layout({box.available_size().x, kLogRowHeight}, Layout::left_to_right(), [&](Ui& row) {
+                name_cell(row, action.group, 110.0f);
+                const std::string repeats = action.times > 1 ? " ×" + std::to_string(action.times) : "";
+                label(row, action.widget + " " + action.outcome + repeats);
+            });
+        }
+        // Room for all the rows from the start, so the frame does not grow with the first actions.
+        const float rows = static_cast<float>(kLogRows);
+        box.set_min_height(rows * kLogRowHeight + (rows - 1.0f) * box.item_spacing().y);
+    });
+    log.unseen = false;
+}
+
+void layouts(Ui& ui, ActionLog& log) {
     section(ui, "Layouts");
     for (const auto& [name, layout] : {std::pair{"left to right", Layout::left_to_right()},
                                        std::pair{"right to left", Layout::right_to_left()}}) {
@@ -50,15 +139,15 @@
         // accounts for the difference in order.
         ui.allocate_ui_with_layout({ui.available_size().x, 24.0f}, layout, [&, name = name](Ui& row) {
             label(row, name);
-            for (const char* text : {"One", "Two", "Three"}) button(row, text);
+            for (const char* text : {"One", "Two", "Three"}) logged_button(row, name, Button(text), log);
         });
     }
     ui.allocate_ui_with_layout({ui.available_size().x, 60.0f}, Layout::wrapping_rows(), [&](Ui& row) {
-        for (int i = 1; i <= 12; ++i) button(row, "Wrapping " + std::to_string(i));
-    });
-}
-
-void labels_and_buttons(Ui& ui) {
+        for (int i = 1; i <= 12; ++i) logged_button(row, "wrapping rows", Button("Wrapping " + std::to_string(i)), log);
+    });
+}
+
+void labels_and_buttons(Ui& ui, ActionLog& log) {
     section(ui, "Labels");
     label(ui, "A plain label in the body font.");
     Label{"A strong label."}.made_strong().show(ui);
@@ -68,21 +157,22 @@
         .show(ui);
     separator(ui);
     section(ui, "Buttons");
-    ui.horizontal([](Ui& row) {
-        button(row, "Plain");
+    ui.horizontal([&](Ui& row) {
+        logged_button(row, "Buttons", Button("Plain"), log);
         Button selected("Selected");
         selected.selected = true;
-        selected.show(row);
+        logged_button(row, "Buttons", selected, log);
         // Disabling acts on the scope's own Ui, so it ends with the scope instead of reaching the
-        // rest of the row.
-        row.scope([](Ui& off) {
+        // rest of the row. The button is logged like the others, so a click that got through to it
+        // would show.
+        row.scope([&](Ui& off) {
             off.disable();
-            button(off, "Disabled");
+            logged_button(off, "Buttons", Button("Disabled"), log);
         });
     });
     Button with_shortcut("Open…", "Ctrl+O");
     with_shortcut.min_size = {220.0f, 0.0f};
-    with_shortcut.show(ui);
+    logged_button(ui, "Buttons", with_shortcut, log);
 }
 
 void scroll_area(Ui& ui) {
@@ -114,19 +204,33 @@
     float outside = 3.0f;
 };
 
-void edit_row(Ui& ui, const char* name, const std::function<void(Ui&)>& edit) {
+// A named text edit of `text`, logged when this frame changed the text. A composition is no part of
+// the text until the input method commits it, so composing alone logs nothing.
+void edit_row(Ui& ui, const char* group, const char* name, const std::string& text, TextEdit edit, ActionLog& log,
+              bool masked = false) {
+    const std::string before = text;
     ui.horizontal([&](Ui& row) {
-        // Allocating 64 points is not enough, as a short name could leave the cell narrower; the
-        // minimum width makes the edits line up.
-        row.allocate_ui_with_layout({64.0f, 20.0f}, Layout::left_to_right(), [&](Ui& cell) {
-            cell.set_min_width(64.0f);
-            label(cell, name);
-        });
-        edit(row);
-    });
-}
-
-void text_edits_and_drags(Ui& ui) {
+        name_cell(row, name, 64.0f);
+        edit.masked(masked).desired_width(220.0f).show(row);
+    });
+    if (text == before) return;
+    // The log tells no more of a masked text than that it changed.
+    if (masked) log.changed(group, name, "changed");
+    else if (text.empty()) log.changed(group, name, "emptied");
+    else log.changed(group, name, "now “" + shortened(text, 40) + "”");
+}
+
+// Shows a numeric drag of `value`, logged to two decimals when this frame changed the value.
+void logged_drag(Ui& ui, const char* name, const float& value, DragValue& drag, ActionLog& log) {
+    const float before = value;
+    drag.show(ui);
+    if (value == before) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value));
+    log.changed("Numeric drags", name, std::string("now ") + number);
+}
+
+void text_edits_and_drags(Ui& ui, ActionLog& log) {
     Context& ctx = ui.ctx();
     const WidgetId values_id = WidgetId::from_text("gallery-edit-values");
     // Defaults are written only when nothing is stored, so edits survive from frame to frame and
@@ -137,25 +241,27 @@
     EditValues& v = *ctx.memory().find_mut<EditValues>(values_id);
 
     section(ui, "Text edits");
-    edit_row(ui, "Plain", [&](Ui& row) { TextEdit(v.plain).desired_width(220.0f).show(row); });
-    edit_row(ui, "Hint", [&](Ui& row) { TextEdit(v.empty).hint_text("Search presets").desired_width(220.0f).show(row); });
-    edit_row(ui, "Masked", [&](Ui& row) { TextEdit(v.secret).masked(true).desired_width(220.0f).show(row); });
-    edit_row(ui, "Pre-edit", [&](Ui& row) { TextEdit(v.composing).id(kComposingId).desired_width(220.0f).show(row); });
+    edit_row(ui, "Text edits", "Plain", v.plain, TextEdit(v.plain), log);
+    edit_row(ui, "Text edits", "Hint", v.empty, TextEdit(v.empty).hint_text("Search presets"), log);
+    edit_row(ui, "Text edits", "Masked", v.secret, TextEdit(v.secret), log, true);
+    edit_row(ui, "Text edits", "Pre-edit", v.composing, TextEdit(v.composing).id(kComposingId), log);
 
     section(ui, "Numeric drags");
     ui.horizontal([&](Ui& row) {
-        DragValue(v.level).speed(0.01).range(0.0, 1.0).fixed_decimals(2).show(row);
-        DragValue(v.gain).speed(0.1).range(-24.0, 24.0).prefix("Gain ").suffix(" dB").show(row);
-        DragValue(v.outside).speed(0.01).range(0.0, 1.0).suffix(" (outside its range until dragged)").show(row);
+        logged_drag(row, "Level", v.level, DragValue(v.level).speed(0.01).range(0.0, 1.0).fixed_decimals(2), log);
+        logged_drag(row, "Gain", v.gain,
+                    DragValue(v.gain).speed(0.1).range(-24.0, 24.0).prefix("Gain ").suffix(" dB"), log);
+        logged_drag(row, "Outside", v.outside,
+                    DragValue(v.outside).speed(0.01).range(0.0, 1.0).suffix(" (outside its range until dragged)"), log);
     });
 }
 
 // A menu heading whose click opens its popup, holding a submenu that opens on hover. When the page
 // starts without the modal, both are open, as the screenshots show them.
-void popup_with_submenu(Ui& ui, bool open_at_start) {
+void popup_with_submenu(Ui& ui, bool open_at_start, ActionLog& log) {
     section(ui, "Popup with a submenu");
     Context& ctx = ui.ctx();
-    const Response heading = button(ui, "Edit");
+    const Response heading = logged_button(ui, "Edit menu", Button("Edit"), log);
     // The popup's id is derived from the heading's, so it stays the same between frames as long as
     // the heading's does.
     const WidgetId popup_id = heading.id.child("popup");
@@ -169,26 +275,29 @@
     // Clicks on the menu's own items leave it open, so the submenu stays available for a look.
     popup.close_behavior = PopupCloseBehavior::CloseOnClickOutside;
     popup.show(ctx, [&](Ui& menu) {
-        Button("Undo", "Ctrl+Z").show(menu);
-        Button("Redo", "Ctrl+Shift+Z").show(menu);
+        logged_button(menu, "Edit menu", Button("Undo", "Ctrl+Z"), log);
+        logged_button(menu, "Edit menu", Button("Redo", "Ctrl+Shift+Z"), log);
         separator(menu);
-        const Response row = Button("Adjust level", "⏵").show(menu);
+        const Response row = logged_button(menu, "Edit menu", Button("Adjust level", "⏵"), log);
         const WidgetId sub = row.id.child("submenu");
         // The submenu's id comes from its row, so it can be marked open only here, after the row
         // is shown and before the submenu is drawn.
         if (open_at_start) set_menu_open_item(ctx, popup_id, sub);
-        submenu_popup(menu, row, sub, MenuConfig{}, 8.0f, [](Ui& inner) {
-            for (const char* target : {"−14 LUFS", "−11 LUFS", "−9 LUFS"}) button(inner, target);
+        submenu_popup(menu, row, sub, MenuConfig{}, 8.0f, [&](Ui& inner) {
+            for (const char* target : {"−14 LUFS", "−11 LUFS", "−9 LUFS"}) {
+                logged_button(inner, "Adjust level", Button(target), log);
+            }
         });
     });
 }
 
-// What the page remembers between frames: whether it has started, whether the modal is open, and how the
-// modal was last closed.
+// What the page remembers between frames: whether it has started, whether the modal is open, how the
+// modal was last closed, and what was last done on the page.
 struct ToolkitPageState {
     bool started = false;
     bool modal_open = false;
     std::string last_answer;
+    ActionLog log;
 };
 
 void modal_opener(Ui& ui, ToolkitPageState& state) {
@@ -196,7 +305,7 @@
     ui.horizontal([&](Ui& row) {
         // This only raises the flag. The page tests it after the panel is done, so the modal
         // appears in the same frame as the click.
-        if (button(row, "Open a modal…").clicked) state.modal_open = true;
+        if (logged_button(row, "Modal", Button("Open a modal…"), state.log).clicked) state.modal_open = true;
         if (!state.last_answer.empty()) label(row, "Closed with " + state.last_answer + ".");
     });
 }
@@ -219,7 +328,7 @@
     const auto out = modal.show(ctx, [&](Ui& ui) {
         Label{"Save the preset"}.sized(16.0f).made_strong().show(ui);
         label(ui, "Everything beneath is dimmed and takes no input.");
-        edit_row(ui, "Name", [&](Ui& row) { TextEdit(name).desired_width(220.0f).show(row); });
+        edit_row(ui, "Modal", "Name", name, TextEdit(name), state.log);
         ui.add_space(4.0f);
         ui.horizontal([&](Ui& row) {
             if (button(row, "Cancel").clicked) answer = "Cancel";
@@ -234,6 +343,8 @@
     if (answer) {
         state.modal_open = false;
         state.last_answer = *answer;
+        // Logged here and not at the buttons, so that Escape and the backdrop count as well.
+        state.log.changed("Modal", "Save the preset", "closed with " + *answer);
     }
 }
 
@@ -286,9 +397,9 @@
     const float column = (screen.width() - 60.0f) / 2.0f;
     CentralPanel{}.show(ctx, [&](Ui& ui) {
         ui.allocate_ui_with_layout({column, ui.available_size().y}, Layout::top_down(), [&](Ui& left) {
-            layouts(left);
-            labels_and_buttons(left);
-            text_edits_and_drags(left);
+            layouts(left, state.log);
+            labels_and_buttons(left, state.log);
+            text_edits_and_drags(left, state.log);
         });
         // Placed from the screen's corner rather than after the left column, so its position does
         // not depend on how tall the left one grows.
@@ -296,12 +407,21 @@
                             Layout::top_down());
         scroll_area(right);
         modal_opener(right, state);
-        popup_with_submenu(right, starting && !modal_at_start);
+        popup_with_submenu(right, starting && !modal_at_start, state.log);
+        // Placed from the foot of the screen, because the popup and submenu open at the start hang
+        // over the space beneath their heading. On a short screen the log starts lower rather than
+        // cover the sections above it. Drawn last, so it shows this frame's clicks in the panel.
+        const float log_top = std::max(right.min_rect().max.y, screen.max.y - kLogHeight);
+        Ui foot = ui.child(Rect::from_min_size({screen.min.x + column + 40.0f, log_top}, {column, kLogHeight}),
+                           Layout::top_down());
+        show_log(foot, state.log);
     });
     // Tested after the panel, so a click on the opener counts at once; when the modal is closed
     // during this frame, the tooltip returns in the next.
     if (state.modal_open) gallery_modal(ctx, state);
     else tooltip_look(ctx, {screen.min.x + 40.0f, screen.max.y - 60.0f});  // hover text never shows under a modal
+    // The modal runs after the log was drawn, so what it logged needs one more frame to show.
+    if (state.log.unseen) ctx.request_repaint();
 }
 
 }  // namespace
